The image box tests check what one load leaves in the box, but not how the box moves from one state to the next. `Clear()` is never exercised, no test replaces one picture with another and checks that nothing of the first remains, and no test loads a good file after a failed one. The checks for an empty box also differ: the missing-file test only looks for leftover red. Please cover these transitions, and hold the box to the same full standard of "empty" wherever a test expects that. A stale or half-cleared picture would otherwise go unnoticed.

The box has two visible states: it shows a picture from its top-left corner, or it is empty and the panel with its caption shows through. The present tests look at these states one at a time, mostly as the end point of a single load. What a user of the window does is different: they load one file after another, some of them bad, and the box can also be told to drop its picture. I want the tests to follow those sequences.

The first thing I notice is that "empty" is spelled out separately in each test, and not in the same way. The test for a fresh box asks for `HasPicture()` to be false, no foreign pixels, more than 20 caption pixels and the exact background colour at (20, 20). The rejected-file and truncated-file tests ask for the first three but not for the background probe. The missing-file test asks for `HasPicture()` to be false and for no pixels near `Red`, and nothing more.

The weak form matters. Suppose a failed load of `missing.jpg` left a 100 x 100 patch of white where the red picture had been. `CountNear` with `Red` gives 0 for that, so the present missing-file test passes although the panel is hidden. Counting foreign pixels gives 10000 for the same patch, because white has far more red than 40, and the test fails as it should.

So I put the strictest version, the one from the fresh-box test, into a single function, `ExpectEmptyBox`, and call it from all four tests. No check gets looser. For the missing file, the old count of red pixels is covered by the new one: a pixel near `Red` always has a red part above 40, so a foreign count of 0 implies that no red is left. The other two tests gain the background probe.

The second half is the opposite claim: the box shows this picture and nothing else. `ExpectOnlyPicture` takes the picture's size and colour and works out the visible rectangle, which is the size bounded by the box, placed at the box's top-left corner. It then requires every pixel of that rectangle to be near the colour, the bounding box of that colour in the whole grab to equal the rectangle, and the number of foreign pixels in the box to equal the rectangle's area.

The foreign count is what catches leftovers. The bounding box alone only tells where the new colour is, so an old picture in another colour beside it would not disturb it. The count depends on the picture's colour having a red part above 40, and I state that in the comment on the function. Red, yellow and magenta all satisfy it, and they are far enough apart that the default tolerance of 10 cannot confuse them.

The case that shows this best is a wide picture followed by a tall one. A 600 x 80 red picture covers 48000 pixels, and an 80 x 400 magenta one covers 32000. If the box painted the second over the first without giving the uncovered area back to the panel, the foreign count would be 73600, since the two share an 80 x 80 corner. The expected value is 32000, so the test fails clearly. Neither picture contains the other, which a simple large-to-small case would not give.

I make the replacements a table rather than a single test, because the sizes exercise different things. Going from 640 x 480 to 200 x 120 uncovers panel area again, and the reverse covers it. Two pictures of the same size show that the second one's pixels are really used. Going from 700 x 500 to 200 x 120 starts with a picture that is clipped: its visible part is 640 x 480, so 307200 pixels are expected for the first load and 24000 for the second. The table follows the form the rejected files already use, with a `Name` that becomes the test's suffix.

For `Clear()`, the header promises that the parent panel shows through everywhere. The test fills the box with red, clears it and applies the full empty check, which includes the caption that the picture had covered. It then loads a smaller yellow file, because clearing must leave the box usable and not merely blank.

Failed loads need the same follow-up. The rejected-file and truncated-file tests end once the box is found empty, so a box that stayed stuck after an error would still pass. For the bad files I add a second parameterised test. It gives the bad file to a fresh box, where there is no earlier picture to drop, checks that the box is empty, and then loads a good 200 x 120 yellow file that must appear.

For the truncated data there is a more telling follow-up: the uncut `whole` is already at hand. Loading it right after its own cut version should show 640 x 480 pixels of magenta. The fixture's `Load` uses the same default file name each time, so both versions most likely go to one path. That makes this also a check that nothing is remembered about a path whose first reading failed.

I considered comparing a grab taken before any load with one taken after emptying, pixel for pixel. It would be short, but a failure would only say that two images differ, whereas the separate counts say whether a picture was left or the caption is missing. I also considered checking `Picture()` in the empty state, but its declaration does not say what it returns when the box is empty, so I leave that alone rather than fix an accident in place.

The small-picture test states two of the three conditions by hand, so it uses the shared function too and gains the foreign count. Its own probe just to the right of the picture stays, since that one requires the exact background colour, which the foreign count does not.

One cost of shared functions is that a failure is reported at a line inside them. A test that calls `ExpectOnlyPicture` twice would then not say which load went wrong. The function therefore adds a trace with the colour's name, and the consecutive pictures in a test have different colours. `ExpectEmptyBox` is called once per test, so it needs no trace. Nothing outside the tests has to change, because every new expectation follows from what the box's header already promises.

@@ -34,8 +34,8 @@
     return count;
 }
 
-TEST(ImageBox, EmptyBoxShowsThePanelAndItsCaption) {
-    TBoxFixture box;
+// The box holds no picture: the panel and its caption show through everywhere.
+void ExpectEmptyBox(TBoxFixture& box) {
     EXPECT_FALSE(box.Image->HasPicture());
     const QImage grab = box.Grab();
     EXPECT_EQ(ForeignPixels(grab, box.BoxArea()), 0);
@@ -43,13 +43,31 @@
     EXPECT_TRUE(Near(grab.pixelColor(20, 20), TBoxColours::Background, 0));
 }
 
+// The box shows a flat picture of this size and colour, clipped to the box,
+// and nothing of any other. The colour's red part must be above 40, which is
+// what ForeignPixels counts.
+void ExpectOnlyPicture(TBoxFixture& box, const QSize& size, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_TRUE(box.Image->HasPicture());
+    const QImage grab = box.Grab();
+    const QRect visible(box.BoxArea().topLeft(), size.boundedTo(box.BoxArea().size()));
+    const int pixels = visible.width() * visible.height();
+    EXPECT_EQ(CountNear(grab, visible, colour), pixels);
+    EXPECT_EQ(BoundingBoxNear(grab, colour), visible);
+    EXPECT_EQ(ForeignPixels(grab, box.BoxArea()), pixels);
+}
+
+TEST(ImageBox, EmptyBoxShowsThePanelAndItsCaption) {
+    TBoxFixture box;
+    ExpectEmptyBox(box);
+}
+
 TEST(ImageBox, SmallPictureSitsUnscaledAtTopLeft) {
     TBoxFixture box;
     box.Load(EncodeJpeg(FlatPicture(200, 120, Red)));
     const QImage grab = box.Grab();
     const QRect picture(box.BoxArea().topLeft(), QSize(200, 120));
-    EXPECT_EQ(CountNear(grab, picture, Red), 200 * 120);
-    EXPECT_EQ(BoundingBoxNear(grab, Red), picture);
+    ExpectOnlyPicture(box, picture.size(), Red);
     // Everywhere else the panel shows, caption included.
     EXPECT_TRUE(
         Near(grab.pixelColor(picture.right() + 3, picture.top() + 3), TBoxColours::Background, 0));
@@ -96,6 +114,48 @@
     EXPECT_EQ(ForeignPixels(grab, bottomStrip), 0);
 }
 
+// Clear() gives the whole box back to the panel; the next file is shown as in
+// a new box.
+TEST(ImageBox, ClearShowsThePanelAgain) {
+    TBoxFixture box;
+    box.Load(EncodeJpeg(FlatPicture(640, 480, Red)));
+    ExpectOnlyPicture(box, QSize(640, 480), Red);
+
+    box.Image->Clear();
+    ExpectEmptyBox(box);
+
+    box.Load(EncodeJpeg(FlatPicture(200, 120, Yellow)));
+    ExpectOnlyPicture(box, QSize(200, 120), Yellow);
+}
+
+struct TReplacement {
+    const char* Name;
+    QSize First;
+    QSize Second;
+};
+
+class ImageBoxReplaceTest : public testing::TestWithParam<TReplacement> {};
+
+// Where the second picture does not reach, the panel shows, not the first.
+TEST_P(ImageBoxReplaceTest, ShowsOnlyTheLastPicture) {
+    const QSize first = GetParam().First;
+    const QSize second = GetParam().Second;
+    TBoxFixture box;
+    box.Load(EncodeJpeg(FlatPicture(first.width(), first.height(), Red)));
+    ExpectOnlyPicture(box, first, Red);
+    box.Load(EncodeJpeg(FlatPicture(second.width(), second.height(), Magenta)));
+    ExpectOnlyPicture(box, second, Magenta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageBoxReplaceTest,
+    testing::Values(TReplacement{"smaller", {640, 480}, {200, 120}},
+                    TReplacement{"larger", {200, 120}, {640, 480}},
+                    TReplacement{"same_size", {200, 120}, {200, 120}},
+                    TReplacement{"wide_to_tall", {600, 80}, {80, 400}},
+                    TReplacement{"clipped_to_small", {700, 500}, {200, 120}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TBadFile {
     const char* Name;
     std::function<QByteArray()> Bytes;
@@ -116,10 +176,16 @@
     } catch (const EJpegError& error) {
         EXPECT_STRNE(error.what(), "");
     }
-    EXPECT_FALSE(box.Image->HasPicture());
-    const QImage grab = box.Grab();
-    EXPECT_EQ(ForeignPixels(grab, box.BoxArea()), 0);
-    EXPECT_GT(CountNear(grab, box.BoxArea(), TBoxColours::Caption, 0), 20);
+    ExpectEmptyBox(box);
+}
+
+// A rejected first file does not keep the box from showing the next one.
+TEST_P(ImageBoxRejectTest, NextGoodFileIsShown) {
+    TBoxFixture box;
+    EXPECT_THROW(box.Load(GetParam().Bytes()), EJpegError);
+    ExpectEmptyBox(box);
+    box.Load(EncodeJpeg(FlatPicture(200, 120, Yellow)));
+    ExpectOnlyPicture(box, QSize(200, 120), Yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +209,7 @@
     TBoxFixture box;
     box.Load(EncodeJpeg(FlatPicture(100, 100, Red)));
     EXPECT_THROW(box.Image->LoadFromFile(box.Dir.filePath("missing.jpg")), EJpegError);
-    EXPECT_FALSE(box.Image->HasPicture());
-    EXPECT_EQ(CountNear(box.Grab(), box.BoxArea(), Red), 0);
+    ExpectEmptyBox(box);
 }
 
 // A file whose header is whole but whose data stops early is decoded as it is
@@ -167,10 +232,11 @@
     } catch (const EJpegError& error) {
         EXPECT_STREQ(error.what(), "Premature end of JPEG file");
     }
-    const QImage grab = box.Grab();
-    EXPECT_EQ(ForeignPixels(grab, box.BoxArea()), 0);
-    EXPECT_GT(CountNear(grab, box.BoxArea(), TBoxColours::Caption, 0), 20);
-    EXPECT_FALSE(box.Image->HasPicture());
+    ExpectEmptyBox(box);
+
+    // The same file uncut is then shown in full.
+    box.Load(whole);
+    ExpectOnlyPicture(box, QSize(640, 480), Magenta);
 }
 
 // Percent of the coded data kept.
